A saved game ends with an order section. A comment in the damaged-save test says that a save without a whole order section still loads, but that test only damages the sections before it. The mutation test does not settle it either, because it counts a refusal as acceptable whenever the game is left unchanged. A regression that turned such saves away would go unnoticed, and players would lose otherwise sound saves. Please have the tests pin that a save whose order section is missing, cut short or damaged still loads with its other contents intact, including while another room is running.

The starting point is the comment above `inputEnd` in the damaged-save test. It says that a save without a whole order section still loads, and it uses that fact as the reason to do its damage further forward. The code below the comment then subtracts the length of the order section from the size of `good`, so that the cases work on earlier sections. The statement explains the arithmetic, but nothing in those lines checks it.

The mutation test is the other place where the promise could be checked, but it is too lenient for that. When `loaded` is false, it raises `refused` and asserts that `SaveNow()` equals `good`. That is the right rule for a save that deserves refusal. For a save that should have loaded, the same branch accepts the wrong answer, because an unnecessary refusal also leaves the game unchanged.

One input shows the gap. Take a copy of `good` cut to exactly the length where the order section begins, and suppose a future reader refuses it. Under the present lines `loaded` is false, `refused` goes up by one, `SaveNow()` still equals `good`, and the round passes. Under the new lines the size is equal to `orderAt`, so the expected value is true while `loaded` is false, and the round fails with its number and the cut size.

The expectation comes from the program's own contract. `Run_ReadOrder` returns nothing and is documented as never failing: a section that is absent or does not fit the staged rooms is left unread. `SavedGame_Read` returns false only for a damaged save. So a true result is what the program promises today, and I am not asking it for new behaviour.

To cut at the right byte, several tests need the start of the order section. The damaged-save test computes it with an inline lambda that writes the section into a scratch buffer and takes its position. I move that into a fixture helper, `OrderAt`, and let `inputEnd` use it. The value is the same, and `inputAt` still subtracts 8 + 128 * 44, which is 5640 bytes, from it. The helper also expects `Run_SaveOrder` to return true, which the lambda ignored.

The helper has one condition, and I state it in its comment: it measures the section by writing it from the live game, so the rooms and instances must be those the save was written from. In the new tests I therefore call it directly after `SaveNow()`, before anything else runs. In the mutation test I compute it once, ahead of the rounds, because the game may differ from `good` after a mutated copy loads.

A true result alone is weak evidence, since a load could report success and drop data. The round-trip test already ends with a good list of checks: the hero's `kVarHp` of 40, the 64-bit value, the global of 2.5, the score of 77, the virtual key code 65, the counts of active and deactivated instances, the tile, and the kept persistent room. I move that list into `ExpectPlayedState` so that every new test applies it, and the round-trip test calls it in the same position. None of its checks is dropped.

The first new test walks through every length from `orderAt` to the full size. Before each load it sets the hero's `kVarHp` to -1 and the score to 0, so a load that does nothing cannot pass. At the shortest length, for example, the hero starts at -1 and must read 40 afterwards, while the score goes from 0 to 77. It also expects no line beginning with the load-failure warning.

I include the full length in that loop on purpose. It guarantees that the loop body runs, and it means the last round loads the whole save. After the loop I can then compare `SaveNow()` with `good` and show that the earlier partial loads left nothing behind that a complete load does not replace.

I do not compare bytes after a partial load. The order section exists because the room records cannot tell how instances are ordered on their layers, and without it the instances join from the highest id down. The order, and perhaps the bytes of a new save, may therefore legitimately differ. Comparing values keeps the test on what is promised: the content of the earlier sections.

Cutting covers only a section that ends too soon. A section of full length with wrong contents takes another path through the reader, so the second new test overwrites each four-byte word of it in turn with -1, 0x7FFFFFFF and 1 << 20. These stand for a negative number, the largest one and a plausible but excessive count. Each copy has to load and give the same played state, whichever word is hit. With a buffer alignment of 1 there is no padding, so a step of four bytes from `orderAt` follows the words as written.

The third new test covers a save without the section being loaded while room 1 is running. Here the running room has to be replaced as well as refilled. The test next to it does this with a complete save, so I follow its shape: move to room 1, load, then expect `g_RunRoomIndex` to be 0 and `g_RunRoom` to be the first entry of the room table. The shared checks then confirm that instance 100200 is absent from the id map again.

In the mutation test, I make the rule for cut copies exact in both directions. A cut copy must load when its size is at least `orderAt`, and must be refused when it is smaller. A copy of `orderAt` - 1 bytes has lost the last byte of the input section, so false is expected there. I limit this to the rounds where `round % 3` is 1, which are the cuts. Bit flips and changed words can land in places where either answer is legitimate, so they keep the existing rule.

I considered adding the order cases to the table of damaged saves instead. That table belongs to a test named for saves that change nothing, and its rows probably all expect a refusal, so rows expecting success would need another column and would blur its purpose. Separate tests state the opposite rule under names of their own. I leave the random sequence of the mutation test alone, so its rounds damage the same bytes as before. The opening comment of the file gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // Saved games: the bytes of the header and of a room's state, save-load-save round trips over
-// a running game, damaged saves that change nothing, the queued loads and the physics refusal.
+// a running game, damaged saves that change nothing, saves without a whole order section that
+// load all the same, the queued loads and the physics refusal.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -203,6 +204,35 @@
         return SavedGame_Read(&b);
     }
 
+    // Where the order section of `saved` begins. It is measured by writing the section again, so
+    // the rooms and instances must be those `saved` was written from.
+    static int OrderAt(const Bytes& saved)
+    {
+        Buffer_Standard order(1024, eBuffer_Grow, 1);
+        EXPECT_TRUE(Run_SaveOrder(&order));
+        return static_cast<int>(saved.size()) - order.Position();
+    }
+    // What PlayIntoState left, back after a load.
+    static void ExpectPlayedState()
+    {
+        CInstance* hero = Instance_Find(100100);
+        ASSERT_NE(hero, nullptr);
+        EXPECT_EQ(hero->GetOrAddSlot(kVarHp)->val, 40);
+        EXPECT_EQ(RValue_Kind(hero->GetOrAddSlot(kVarBig)), static_cast<uint32_t>(VALUE_INT64));
+        EXPECT_EQ(hero->GetOrAddSlot(kVarBig)->v64, 0x123456789ABCLL);
+        EXPECT_EQ(GlobalObject->GetOrAddSlot(kGlobalB)->val, 2.5);
+        EXPECT_EQ(g_GameGlobals.score, 77);
+        EXPECT_EQ(IO_GetVirtualKey(0)->keyCode, 65);
+        ASSERT_NE(g_RunRoom, nullptr);
+        EXPECT_EQ(g_RunRoom->deactivatedCount, 1);
+        EXPECT_EQ(g_RunRoom->activeCount, 2);
+        EXPECT_EQ(g_RunRoom->tiles.size(), 1u);
+        // The kept persistent room came back with its instance, outside the id map.
+        ASSERT_NE(Run_RoomTable().at(1), nullptr);
+        EXPECT_EQ(Run_RoomTable()[1]->activeCount, 1);
+        EXPECT_EQ(Instance_Find(100200), nullptr);
+    }
+
     std::vector<int> savedDeclared;
     bool ownGlobal = false;
 };
@@ -275,22 +305,7 @@
     ASSERT_TRUE(LoadBytes(first));
     EXPECT_EQ(SaveNow(), first);
 
-    CInstance* hero = Instance_Find(100100);
-    ASSERT_NE(hero, nullptr);
-    EXPECT_EQ(hero->GetOrAddSlot(kVarHp)->val, 40);
-    EXPECT_EQ(RValue_Kind(hero->GetOrAddSlot(kVarBig)), static_cast<uint32_t>(VALUE_INT64));
-    EXPECT_EQ(hero->GetOrAddSlot(kVarBig)->v64, 0x123456789ABCLL);
-    EXPECT_EQ(GlobalObject->GetOrAddSlot(kGlobalB)->val, 2.5);
-    EXPECT_EQ(g_GameGlobals.score, 77);
-    EXPECT_EQ(IO_GetVirtualKey(0)->keyCode, 65);
-    ASSERT_NE(g_RunRoom, nullptr);
-    EXPECT_EQ(g_RunRoom->deactivatedCount, 1);
-    EXPECT_EQ(g_RunRoom->activeCount, 2);
-    EXPECT_EQ(g_RunRoom->tiles.size(), 1u);
-    // The kept persistent room came back with its instance, outside the id map.
-    ASSERT_NE(Run_RoomTable().at(1), nullptr);
-    EXPECT_EQ(Run_RoomTable()[1]->activeCount, 1);
-    EXPECT_EQ(Instance_Find(100200), nullptr);
+    ExpectPlayedState();
 }
 
 // A script's buffer may align its typed items: texts leave the position unaligned, wide
@@ -329,6 +344,57 @@
     EXPECT_EQ(SaveNow(), inRoom0);
 }
 
+// The order section only refines a load: a save that ends before it, or anywhere inside it,
+// loads with everything the sections before it hold.
+TEST_F(SavedGameTest, ASaveCutAnywhereInItsOrderSectionStillLoads)
+{
+    PlayIntoState();
+    const Bytes good = SaveNow();
+    const int orderAt = OrderAt(good);
+    for (int size = orderAt; size <= static_cast<int>(good.size()); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        SetReal(Instance_Find(100100), kVarHp, -1);
+        g_GameGlobals.score = 0;
+        ConsoleCapture errors(g_ErrorConsole);
+        ASSERT_TRUE(LoadBytes(Bytes(good.begin(), good.begin() + size)));
+        EXPECT_EQ(errors.Count("WARNING: Game load failed, "), 0) << errors.Text();
+        ExpectPlayedState();
+    }
+    // The last round loaded the whole save: nothing of the cut ones is left.
+    EXPECT_EQ(SaveNow(), good);
+}
+
+TEST_F(SavedGameTest, ADamagedOrderSectionDoesNotRefuseTheSave)
+{
+    PlayIntoState();
+    const Bytes good = SaveNow();
+    const size_t orderAt = static_cast<size_t>(OrderAt(good));
+    for (const int32_t word : {-1, 0x7FFFFFFF, 1 << 20}) {
+        for (size_t at = orderAt; at + 4 <= good.size(); at += 4) {
+            SCOPED_TRACE("word " + std::to_string(word) + " at " + std::to_string(at));
+            Bytes bad = good;
+            std::memcpy(bad.data() + at, &word, 4);
+            SetReal(Instance_Find(100100), kVarHp, -1);
+            ASSERT_TRUE(LoadBytes(bad));
+            ExpectPlayedState();
+        }
+    }
+}
+
+TEST_F(SavedGameTest, ASaveWithoutItsOrderSectionReplacesAnotherRunningRoom)
+{
+    PlayIntoState();
+    const Bytes good = SaveNow();
+    const Bytes cut(good.begin(), good.begin() + OrderAt(good));
+    g_NewRoom = 1;
+    Frame();
+    ASSERT_EQ(g_RunRoomIndex, 1);
+    ASSERT_TRUE(LoadBytes(cut));
+    EXPECT_EQ(g_RunRoomIndex, 0);
+    ASSERT_EQ(g_RunRoom, Run_RoomTable()[0]);
+    ExpectPlayedState();
+}
+
 // Each damaged save is refused whole: one warning line naming the section, and the game as
 // it was (its own save unchanged).
 TEST_F(SavedGameTest, DamagedSavesChangeNothing)
@@ -347,11 +413,7 @@
     const int camerasAt = probe.Position();
     // The order section comes last: a save without a whole one still loads (by id), so the
     // damage below is done to the sections before it.
-    const int inputEnd = static_cast<int>(good.size()) - [&] {
-        Buffer_Standard order(1024, eBuffer_Grow, 1);
-        Run_SaveOrder(&order);
-        return order.Position();
-    }();
+    const int inputEnd = OrderAt(good);
     const int inputAt = inputEnd - (8 + 128 * 44);
     const int roomsAt = inputAt - [&] {
         Buffer_Standard rooms(1024, eBuffer_Grow, 1);
@@ -548,6 +610,7 @@
 {
     PlayIntoState();
     const Bytes good = SaveNow();
+    const size_t orderAt = static_cast<size_t>(OrderAt(good));
     uint32_t seed = 12345;
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
@@ -577,6 +640,10 @@
                 loaded = false;
             }
         }
+        // A cut save loads exactly when every section before the order section is still whole.
+        if (round % 3 == 1) {
+            ASSERT_EQ(loaded, bad.size() >= orderAt) << "round " << round << ", cut to " << bad.size();
+        }
         // Every round starts from the state of `good`: a refused load must leave it so.
         if (!loaded) {
             ++refused;
